A text handed to `draw_text` always comes out as one row. A `\n` in it starts no new line, so a message of two or three lines needs one call per line, with each y worked out by hand from the font's size. Text containing `\n` should be drawn as several lines, spaced as the font prescribes. Each line should follow the requested alignment by its own width, and a text centred on the target should be centred as a whole block. A blank line, including one after a final `\n`, should keep its space. Text without a `\n` must look exactly as it does today.

At present `draw_text` passes the whole string to a single `TTF_RenderText_Blended` call, gets one surface back and blits it at one corner. That SDL_ttf call knows nothing about line breaks: a `\n` is one more character in the row, and it shows up as whatever glyph the font has for it. A caller who wants two lines therefore has to call twice and choose the second y itself, which means knowing the line spacing of a font whose size is set elsewhere.

The natural place for the split is `draw_text` itself, because it already holds the font, the target and the alignment. I considered a separate multi-line function beside it, but that would need a declaration other files can use, and callers would have to choose between two functions that differ in one character's meaning. Teaching `draw_text` about `\n` gives every existing call site the ability without changing its signature.

The present body is almost exactly what one line needs: build the colour, render, ask `text_place` for the corner, blit, free. So I keep it as a file-local `draw_line` and write a new `draw_text` that checks its pointers once, cuts the string at each `\n` and calls `draw_line` for each piece. The step from one line to the next comes from `TTF_FontLineSkip`, the font's own recommended spacing. The rendered surface's height would be a poorer step, because it leaves out any gap the font asks for, and a blank line has no surface to measure.

Horizontal alignment needs no extra work. Each line is rendered separately, so `text_place` receives that line's own width, and a short line under a long one is centred or set against the right edge by itself. Vertical centring does need care. If each line passed only its own height, the first line would sit in the middle of the target and the rest would hang below it. `draw_line` therefore takes `rest_h`, the height of the other lines, and adds it to `rendered->h`, so the block is what gets centred. The other alignments place a text at a given y, so the height makes no difference to them.

Take a text of two lines, each rendered 20 pixels high, with a line skip of 22, drawn with `kAlignCentred` at (0, 0) on a target 240 high. Today it is one surface 20 high, and its top is at (240 - 20) / 2 = 110. With the split, `rest_h` is 22 and the block is 42 high, so the first line's top is at (240 - 42) / 2 = 99 and the second's is at 121. With `kAlignCentredLine` and y = 100, the same two lines go to 100 and 122.

For a string without a `\n`, the count of breaks is 0, so `rest_h` is 0, the loop runs once with the caller's own y, and `text_place` gets the same arguments as before. That covers what the game draws now: the title, numbers, a single digit during play. The score screen also passes stored names, which probably contain no line break; one that did would now continue on the next line.

Empty pieces are the main edge case. SDL_ttf returns null for an empty string, and the existing null check then leaves `draw_line` early, which now skips just that line. Since `draw_text` advances `line_y` regardless, a blank line keeps its space. A trailing `\n` counts as a blank last line and so raises a centred block by half a line skip, which is consistent with counting breaks. One limit remains: if a font renders some lines taller than others, centring could shift those by half the difference. I accept that, because measuring every line first would cost a second pass for a pixel or so.

A test should pin that a two-line text puts pixels in both rows, that the second row starts one `TTF_FontLineSkip` below the first, and that two consecutive breaks leave a gap of two skips. It should also compare the pixels of a two-line text with those of two separate single-line calls at the matching y values, using `kAlignCentredLine`. For `kAlignCentred`, the block's rows should lie around the middle of the target.

@@ -2,12 +2,14 @@
  * Renders strings through SDL_ttf into temporary surfaces and blits them, or parts of pictures,
  * onto a target. The four font globals are shared state: a loader must fill one before text in it
  * appears, because draw_text silently skips a null font, and close_fonts sets them back to null. A
- * string goes through draw_text, which asks text_place for its corner and then blits; numbers and
- * the title take the same path.
+ * string goes through draw_text, which cuts it at each '\n', asks text_place for the corner of
+ * every line and then blits that line; numbers and the title take the same path.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/loadable_file.h"
 #include "platform/surface_copy.h"
@@ -85,10 +87,12 @@
     }
 }
 
-void draw_text(SDL_Surface* dst, const char* text, TTF_Font* font, int x, int y, uint8_t r,
-               uint8_t g, uint8_t b, uint8_t align) {
-    if (dst == nullptr || font == nullptr || text == nullptr)
-        return;
+namespace {
+
+// Draws one line of a text. `rest_h` is the height the text's other lines take; it matters only to
+// kAlignCentred, which centres all the lines together from top to bottom.
+void draw_line(SDL_Surface* dst, const char* text, TTF_Font* font, int x, int y, int rest_h,
+               uint8_t r, uint8_t g, uint8_t b, uint8_t align) {
     SDL_Color colour;
     colour.r = r;
     colour.g = g;
@@ -98,7 +102,8 @@
     // FIX(quindo-null-text): guards against reading the size of an empty text's null render.
     if (rendered == nullptr)
         return;
-    const TextPlace place = text_place(dst->w, dst->h, rendered->w, rendered->h, x, y, align);
+    const TextPlace place =
+        text_place(dst->w, dst->h, rendered->w, rendered->h + rest_h, x, y, align);
     if (place.drawn) {
         SDL_Rect where;
         where.x = place.x;
@@ -110,6 +115,30 @@
     // The rendered surface belongs to this function, so it is freed even when an unknown alignment
     // skipped the blit.
     SDL_FreeSurface(rendered);
+}
+
+}  // namespace
+
+void draw_text(SDL_Surface* dst, const char* text, TTF_Font* font, int x, int y, uint8_t r,
+               uint8_t g, uint8_t b, uint8_t align) {
+    if (dst == nullptr || font == nullptr || text == nullptr)
+        return;
+    const std::string whole = text;
+    const int line_skip = TTF_FontLineSkip(font);
+    // Without a '\n' this is 0, and the one line is placed by its own height.
+    const int rest_h = static_cast<int>(std::count(whole.begin(), whole.end(), '\n')) * line_skip;
+    std::string::size_type start = 0;
+    int line_y = y;
+    for (;;) {
+        const std::string::size_type end = whole.find('\n', start);
+        const std::string line = whole.substr(start, end - start);
+        draw_line(dst, line.c_str(), font, x, line_y, rest_h, r, g, b, align);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+        // An empty line draws nothing but still takes its height.
+        line_y += line_skip;
+    }
 }
 
 void draw_number(SDL_Surface* dst, int value, TTF_Font* font, int x, int y, uint8_t r, uint8_t g,
